In the map editor scene, ShowDragPreview and DropFixture each work out for themselves how large a library fixture is and where it lands when it is let go at a point of the scene. The rule that an identifier of 0 or less means no fixture is also spelled out twice, in ShowDragPreview and in dropEvent. The preview and the placed element have to agree, but today only a comment says so. Please have size, snapping and the identifier rule decided once for both. What the user sees, what is placed and what is logged must stay as they are.

ShowDragPreview and DropFixture answer the same question: given a fixture identifier and a scene point, which rectangle does the fixture get? Each declares width and height as int, passes them to manager_.GetDeviceSize, builds a QSizeF from them and calls ElementGeometry::SnappedCentre. The only thing that ties the two together is the comment in DropFixture, which says that it is the same snapping as the preview. If someone changes one of them, the fixture lands somewhere other than where its preview was shown, and the compiler has no way to notice.

The check on the identifier is split in a similar way. FixtureId gives 0 when the format is absent or its text is no number, and its comment leaves it to callers to treat 0 or less as no fixture. ShowDragPreview does that with fixtureID <= 0 in front of GetDeviceSize, while DropFixture has no such check and relies on dropEvent to call it only when fixtureID > 0. Both are right today, but the rule belongs with the lookup of the size, because that lookup is what must not happen for such a number.

I want one function in the anonymous namespace, LandingPlace, which takes the DeviceManager, the identifier and the point, and returns an optional ElementGeometry::Placement. Placement already holds a centre and a size, and it is the type that SetPlacement of the preview takes, so ShowDragPreview can pass the result straight on. DropFixture reads the centre and the size from the same result to fill MappedObjectParams. The comment at FixtureId then names LandingPlace as the place where the rule lives.

A private member of WeftMapEditorScene would also work, but it needs a declaration in the header, and the function uses nothing of the scene except manager_. GetDeviceSize is const, so a const reference to the manager is enough. I also considered sharing only the lookup and returning a QSizeF. That would leave two calls of SnappedCentre that have to match, and the agreement about the snapping is the part I care about most. An optional is clearer here than a bool with an output parameter, because there is no placement to misuse when the fixture has none.

The order inside the condition matters. GetDeviceSize writes a line to the log when the library lacks the fixture, so the test for 0 or less has to stay in front of it, as it does in ShowDragPreview now. With the same short circuit in LandingPlace, a drag whose number can't be read still writes no such line, and a positive but unknown number still writes one per call.

With the rule inside LandingPlace, dropEvent no longer needs its own condition and can call DropFixture unconditionally. That is safe only if DropFixture asks for the landing place before it does anything else. It must return before gestures_.Release, before RemoveOverlays and before anything goes to undoStack_, otherwise dropping a mapping document alone would disturb the overlays. The present size check already stands at the top of DropFixture, so the new one takes exactly that position. The comment on the early return has to cover both reasons, since a line in the log exists only for a fixture that has left the library.

Take a fixture of 5 by 3 pixels at the scene point (100.3, 50.6). Its top left corner would be at (97.8, 49.1), which snaps to (98, 49), so the centre becomes (100.5, 50.5). Under the present lines ShowDragPreview and DropFixture each compute that centre on their own. Under the new ones both receive it from LandingPlace, and params still gets posX 100.5, posY 50.5, width 5 and height 3.

For the identifier 0, ShowDragPreview now returns without a preview, and dropEvent skips DropFixture. Afterwards LandingPlace returns nothing without asking the manager, ShowDragPreview returns as before, and DropFixture is entered but leaves at its first check. The outcome is the same in both cases: no element, no undo step and no line in the log about a missing size.

One detail of types deserves a look. The width and height in params are cast from int to float today and will be cast from the double of a QSizeF instead. A double holds every int exactly, so the only rounding is still the one to float, and the values in params do not change. SnappedCentre is also called a little earlier in DropFixture, before the gesture is released, but its result depends only on the point and the size.

A test should drag a fixture in and drop it at the same fractional point, then check that the new element has the centre and the size that the preview had. It should also drop the identifiers 0 and -3 and one that the library lacks, and expect an unchanged undo stack each time. A drop of a mapping document alone should emit importRequested and leave a group overlay standing, because that guards the unconditional call of DropFixture.

@@ -2,6 +2,8 @@
 // The scene's events of mouse, keys and drags. Gestures are in SceneGestures, changes of the model
 // in the commands.
 #include "UI/Editor/WeftMapEditorScene.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QGraphicsSceneContextMenuEvent>
@@ -37,11 +39,26 @@
            format == QLatin1String("application/x-qstandarditemmodeldatalist");
 }
 
-// toLongLong gives 0 when the format is absent or its text is no number, and callers treat 0 or
-// less as no fixture.
+// toLongLong gives 0 when the format is absent or its text is no number, and LandingPlace treats 0
+// or less as no fixture.
 std::int64_t FixtureId(const QMimeData& data)
 {
     return data.data(FixtureFormat).toLongLong();
+}
+
+/// Where a fixture from the library lands when it is let go at this point of the scene: about the
+/// mouse, its corners on whole pixels. Nothing for an identifier of 0 or less, and for a fixture
+/// that the library has no size for.
+std::optional<ElementGeometry::Placement> LandingPlace(const DeviceManager& manager,
+                                                       std::int64_t fixtureID, QPointF at)
+{
+    int width = 0;
+    int height = 0;
+    // The identifier is tested first: the manager logs a line for each fixture it doesn't know.
+    if (fixtureID <= 0 || !manager.GetDeviceSize(fixtureID, width, height))
+        return std::nullopt;
+    const QSizeF size(width, height);
+    return ElementGeometry::Placement{ElementGeometry::SnappedCentre(at, size), size};
 }
 
 /// The mapping document that is dropped; empty when it is anything else.
@@ -353,22 +370,20 @@
 
 void WeftMapEditorScene::ShowDragPreview(std::int64_t fixtureID, QPointF at)
 {
-    int width = 0;
-    int height = 0;
     // An unknown fixture or one the library has no size for shows no preview, and dragMoveEvent
     // then does nothing.
-    if (fixtureID <= 0 || !manager_.GetDeviceSize(fixtureID, width, height))
+    const auto landing = LandingPlace(manager_, fixtureID, at);
+    if (!landing)
         return;
     // The preview is made once per drag and reused; dragLeaveEvent and dropEvent destroy it, which
     // takes it off the scene.
     if (!dragPreview_) {
         dragPreview_ = std::make_unique<MappingRectangle>(
-            display_, MappingRectangle::Variant::DragPreview, QSizeF(width, height));
+            display_, MappingRectangle::Variant::DragPreview, landing->size);
         dragPreview_->setZValue(1);
         addItem(dragPreview_.get());
     }
-    const QSizeF size(width, height);
-    dragPreview_->SetPlacement({ElementGeometry::SnappedCentre(at, size), size});
+    dragPreview_->SetPlacement(*landing);
 }
 
 void WeftMapEditorScene::dragEnterEvent(QGraphicsSceneDragDropEvent* event)
@@ -428,16 +443,16 @@
     // A drop that carries both a document and a fixture does both, the import request first.
     if (!document.isEmpty())
         emit importRequested(document);
-    if (fixtureID > 0)
-        DropFixture(fixtureID, place);
+    DropFixture(fixtureID, place); // Does nothing when the drop carries no fixture.
 }
 
 void WeftMapEditorScene::DropFixture(std::int64_t fixtureID, QPointF place)
 {
-    int width = 0;
-    int height = 0;
-    if (!manager_.GetDeviceSize(fixtureID, width, height))
-        return; // It left the library on the way; the log has a line.
+    // ShowDragPreview asks the same, so the fixture lands where its preview was shown.
+    const auto landing = LandingPlace(manager_, fixtureID, place);
+    // Either there is no fixture, or it left the library on the way; then the log has a line.
+    if (!landing)
+        return;
     // The gesture ends before the command so the model change does not land under a running
     // gesture.
     gestures_.Release();
@@ -445,12 +460,10 @@
     RemoveOverlays();
     MappedObjectParams params;
     params.ipconf = QStringLiteral("Auto");
-    // The same snapping as the preview, so the fixture lands where its preview was shown.
-    const QPointF centre = ElementGeometry::SnappedCentre(place, QSizeF(width, height));
-    params.posX = static_cast<float>(centre.x());
-    params.posY = static_cast<float>(centre.y());
-    params.width = static_cast<float>(width);
-    params.height = static_cast<float>(height);
+    params.posX = static_cast<float>(landing->centre.x());
+    params.posY = static_cast<float>(landing->centre.y());
+    params.width = static_cast<float>(landing->size.width());
+    params.height = static_cast<float>(landing->size.height());
     params.fixtureID = fixtureID;
     params.subnet = patch.subnet;
     params.universe = patch.universe;
